The benchmark times the 672-tile board only with blended blits, so its figure cannot show how much of a frame is due to blending. Add a timing of the same board drawn with the plain blit, and keep the existing blended benchmark's name and drawing.

BM_Frame672BlendedTiles draws its tiles with blitAlphaRect and reports the time per frame. That one number mixes the general cost of issuing 672 small textured blits with whatever blitAlphaRect adds. If the figure moves, nothing says which part moved. A second frame with the same tiles, positions and final glFinish, but drawn through blitRect, gives the missing baseline.

I could write a second benchmark with its own copy of the loop, but the comparison only holds while both loops agree on the layout, and two copies can drift apart. KGraphic declares blitRect and blitAlphaRect with the same parameters and return type, so the loop can take a pointer to the member function and stay in one place. Both benchmarks then become one-line callers. I prefer this to registering one function with a captured argument, because that would alter the reported name, and BM_Frame672BlendedTiles should still match existing filters and stored results.

Take cell 35. Today it reads the tile at sx 80 and calls blitAlphaRect with destination (88, 76). Afterwards the blended benchmark passes exactly those arguments to blitAlphaRect, and the new one passes the same arguments to blitRect. Cell 0 likewise goes from sx 0 to (40, 60) in both. The call through a member pointer may cost slightly more than a direct one, but both frames pay it equally and it should be tiny next to the drawing itself.

An unfiltered run gains one more result, placed right after the blended one and carrying the same "time per frame" label. Both frames write and load the same tiles.tga, so the picture does not differ either. I call the new frame plain rather than opaque because the test picture has transparent pixels, and how blitRect treats them still has to be checked in its implementation. The introductory comment counts two blit frames, so it has to say three. A run should confirm that both tile benchmarks appear under their own names.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Times two synthetic blit frames, a full picture load and the decoding alone, all on test
+// Times three synthetic blit frames, a full picture load and the decoding alone, all on test
 // pictures generated at run time. main makes a temporary folder and stores its path here, then
 // opens the game window; both must come before the benchmarks run, because writeTga puts its files
 // in the folder and the KGraphic work needs the window's OpenGL context. Each benchmark writes its
@@ -54,7 +54,9 @@
   return picture.loadPicture(name.data(), true, true);
 }
 
-void BM_Frame672BlendedTiles(benchmark::State &state) {
+// Times a board of 672 tiles drawn with the given blit. blitRect and blitAlphaRect share one
+// signature, so frames timed here differ only in that call.
+void timeTileFrame(benchmark::State &state, decltype(&KGraphic::blitRect) blit) {
   KGraphic sheet;
   loadInto(sheet, writeTga("tiles.tga", 160, 16));
   for (auto _ : state) {
@@ -62,14 +64,24 @@
     // Cell 35, for example, takes the tile at sx 80 and lands in column 3, row 1, at (88, 76).
     for (int cell = 0; cell < 672; ++cell) {  // a board of 32 by 21 cells
       const float sx = static_cast<float>((cell % 10) * 16);
-      sheet.blitAlphaRect(sx, 0, sx + 16, 16, short(40 + (cell % 32) * 16),
-                          short(60 + (cell / 32) * 16), false, false);
+      (sheet.*blit)(sx, 0, sx + 16, 16, short(40 + (cell % 32) * 16),
+                    short(60 + (cell / 32) * 16), false, false);
     }
     glFinish();
   }
   state.SetLabel("time per frame");
 }
+
+void BM_Frame672BlendedTiles(benchmark::State &state) {
+  timeTileFrame(state, &KGraphic::blitAlphaRect);
+}
 BENCHMARK(BM_Frame672BlendedTiles)->Unit(benchmark::kMillisecond);
+
+// The same board through the plain blit, for comparison with the blended one.
+void BM_Frame672PlainTiles(benchmark::State &state) {
+  timeTileFrame(state, &KGraphic::blitRect);
+}
+BENCHMARK(BM_Frame672PlainTiles)->Unit(benchmark::kMillisecond);
 
 void BM_Frame1000MixedBlits(benchmark::State &state) {
   KGraphic sheet;
